The OGLFrameBuffer tests leave parts of the class's contract unchecked. No test gives the colour-list form a depth texture, or asks GL which object sits at which attachment point. The float test compares one texel and ignores the depth it clears. Failed constructions are tried only with the window bound, and nothing shows that attachments outlive the framebuffer. Please cover these cases: list order, depth present, absent or of the wrong size, reported size, complete colour and depth clears, failure while another framebuffer is bound, and reuse of attachments. Existing checks must stay at least as strict.

The class promises more than its tests confirm. Its header says that a list of textures becomes colour attachments 0, 1 and so on in order, with a depth texture if there is one. It also says that the library's binding is the same after construction, and that textures and render buffers belong to the caller. The tests mostly look at ids, console lines and the current binding. A framebuffer can get all of those right and still have the wrong texture at an attachment point.

The list form is the weakest spot. The test just before the nested-binding one ends by confirming that a matching pair gets a nonzero id and adds no message. If the two textures were swapped, or if one texture were attached at both points, I would expect both of those checks to pass anyway. A renderer that writes different data to each attachment would then read the wrong image without any error.

I want to ask GL itself, because the file's helpers already query GL_FRAMEBUFFER_BINDING and GL_VIEWPORT instead of trusting the class. A small helper, `attachmentAt`, reads the object type and name at one attachment point of the bound framebuffer. It returns them as a pair, so a single EXPECT_EQ compares both and a failure prints both values. The type matters because texture names and render buffer names are separate number ranges, so equal names alone do not identify an object.

One detail of that query needs care. For an empty attachment point, older rules for framebuffer objects treat a request for the object name as an error. The helper therefore asks for the type first and asks for the name only when the type is not GL_NONE. An empty point comes back as GL_NONE with name 0, and the GL error queue stays clean for the glGetError checks.

The obvious alternative is to clear or draw into each attachment and read the textures back. That needs the draw buffer to be selected for each attachment, and whether the class sets draw buffers for a list is not something its header promises. A test that relied on it would assert something undocumented, and a test that set it by hand would mix its own state with the state that bind saves. The attachment query checks exactly the documented statement and nothing else.

For the order check I pass the textures as second, then first, the reverse of their creation. GL usually hands out rising names, so code that attached textures in name order would satisfy a test that lists them as created. With the reversed list, GL_COLOR_ATTACHMENT0 must hold `second` and GL_COLOR_ATTACHMENT1 must hold `first`. The size is 24×12, so exchanged width and height show up in `width()`, `height()` and the viewport after bind.

The same test then builds a list without depth from the same two textures in the other order. Here the depth point must be GL_NONE, which separates "no depth was given" from "some depth was attached anyway". Both framebuffers must leave the console empty, so a report of an incomplete combination fails the test as well.

The size mismatch test builds two framebuffers from a 512×512 colour texture and a 512×256 depth attachment, and it expects two identical error lines. I add the list form with that same colour texture and depth texture. A single colour cannot disagree with itself, so only the depth size can be the reason for refusal. The three constructions must give id 0 and exactly three lines, where the present expectation is two lines for two constructions.

The float test reads back 1024 floats but compares only the first four. Suppose a clear reached the first texel and left the texel at (15, 15) at zero. That texel occupies indices 1020 to 1023, so the present comparison accepts the result, while a comparison of the whole vector against 256 copies of {2.5, -1.0, 0.25, 1.0} rejects it. The exact comparison is still right, because these four values are representable in a 32-bit float and the existing check already demands equality for the first texel.

That test also clears GL_DEPTH_BUFFER_BIT and never looks at the depth texture. I set the clear depth to 0.125 instead of leaving the default 1.0, since a distinctive value is harder to find there by accident. The depth texture has the unsized format GL_DEPTH_COMPONENT, so the driver chooses the precision and exact equality would be unwise. Even 16-bit storage keeps 0.125 within about 0.00001, so a tolerance of 0.0001 is generous enough. Checking only the smallest and largest value covers every texel and yields at most two failure messages.

Failed construction needs a starting point other than the window. The incomplete-framebuffer test is named for restoring the binding, but with framebuffer 0 bound beforehand, code that always binds 0 afterwards looks the same as code that restores the previous binding. With `outer` bound first, the expected binding is a nonzero id and the two behaviours differ. I check both the GL binding and `OGLFrameBuffer::current()`, because later binds probably depend on the library's own record.

Both kinds of failure belong in that test. A refused combination makes no framebuffer at all, whereas an incomplete one exists and has probably been bound while it was built, so the two may leave the constructor by different routes. The 8×16 depth texture against a 16×16 colour texture is refused, and a colour texture in the depth slot is incomplete. The console must hold the two messages in that order, and unbinding `outer` must return to 0.

Ownership is the last gap. If the destructor deleted its attachments, the caller would hold dead names, and trouble would appear only when a target is rebuilt around kept textures. The test destroys one framebuffer in an inner scope, confirms with glIsTexture and glIsRenderbuffer that both objects still exist, and builds a second framebuffer from them. Querying the second one also checks that the depth point holds a GL_RENDERBUFFER, which the list test cannot show.

All of this stays inside the test file. The new checks rest on the class's documented behaviour, on standard GL queries, and on error texts that the existing tests already expect. The only additional headers are `<algorithm>` for the minimum and maximum and `<utility>` for the pair. I leave out the "related state" that bind saves besides the viewport, because the header does not say which state that is, and a guess would tie the tests to an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Tests that OGLFrameBuffer is built from a colour texture plus a depth texture or render buffer,
- * or from a list of colour textures. Mismatched sizes give id 0 and one console error each, while
+ * or from a list of colour textures, attached in list order, with or without a depth texture. The
+ * attachments outlive it. Mismatched sizes give id 0 and one console error each, while
  * an incomplete combination keeps its nonzero id and reports it. Construction leaves the
  * framebuffer that was bound before still bound. bind and unbind nest, each unbind restoring the
  * previous framebuffer and viewport. The helpers below make attachments with no pixel data and
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,21 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Object type (GL_TEXTURE, GL_RENDERBUFFER or GL_NONE) and name at one attachment point.
+using Attachment = std::pair<GLenum, GLuint>;
+
+// Asks GL about the bound framebuffer. The name is queried only where something is attached,
+// because older GL rules make that query an error for an empty point.
+Attachment attachmentAt(GLenum point)
+{
+    GLint type = GL_NONE;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_NONE)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return Attachment(static_cast<GLenum>(type), static_cast<GLuint>(name));
 }
 
 } // namespace
@@ -71,11 +89,14 @@
     ConsoleCapture console;
     const OGLFrameBuffer withTexture(*color, *depth);
     const OGLFrameBuffer withRenderBuffer(*color, renderDepth);
+    // A single colour cannot disagree with itself, so only the depth size can refuse this list.
+    const OGLFrameBuffer listWithTexture({color.get()}, depth.get());
     EXPECT_EQ(withTexture.getId(), 0u);
     EXPECT_EQ(withRenderBuffer.getId(), 0u);
-    // Colour is 512×512 and depth 512×256, so both the texture and the render-buffer variants are
+    EXPECT_EQ(listWithTexture.getId(), 0u);
+    // Colour is 512×512 and depth 512×256, so the texture, render-buffer and list variants are all
     // refused.
-    EXPECT_EQ(console.lines(), std::vector<std::string>(2, "Error: Framebuffer attachments must have the same dimensions."));
+    EXPECT_EQ(console.lines(), std::vector<std::string>(3, "Error: Framebuffer attachments must have the same dimensions."));
     EXPECT_EQ(boundFrameBuffer(), 0u);
 }
 
@@ -94,6 +115,34 @@
     // Still one line, so the matching pair added no message.
     EXPECT_EQ(console.lines().size(), 1u) << console.text();
     EXPECT_EQ(boundFrameBuffer(), 0u);
+}
+
+TEST_F(OGLFrameBufferTest, ListAttachesColoursInOrderAndDepthIfGiven)
+{
+    const auto first = colorTexture(24, 12);
+    const auto second = colorTexture(24, 12);
+    const auto depth = depthTexture(24, 12);
+    ConsoleCapture console;
+    // Listed against creation order, so attaching by rising texture name would be noticed.
+    OGLFrameBuffer withDepth({second.get(), first.get()}, depth.get());
+    ASSERT_NE(withDepth.getId(), 0u);
+    EXPECT_EQ(withDepth.width(), 24);
+    EXPECT_EQ(withDepth.height(), 12);
+    withDepth.bind();
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 24, 12}));
+    EXPECT_EQ(attachmentAt(GL_COLOR_ATTACHMENT0), Attachment(GL_TEXTURE, second->getId()));
+    EXPECT_EQ(attachmentAt(GL_COLOR_ATTACHMENT1), Attachment(GL_TEXTURE, first->getId()));
+    EXPECT_EQ(attachmentAt(GL_DEPTH_ATTACHMENT), Attachment(GL_TEXTURE, depth->getId()));
+    withDepth.unbind();
+    OGLFrameBuffer colorsOnly({first.get(), second.get()});
+    ASSERT_NE(colorsOnly.getId(), 0u);
+    colorsOnly.bind();
+    EXPECT_EQ(attachmentAt(GL_COLOR_ATTACHMENT0), Attachment(GL_TEXTURE, first->getId()));
+    EXPECT_EQ(attachmentAt(GL_COLOR_ATTACHMENT1), Attachment(GL_TEXTURE, second->getId()));
+    EXPECT_EQ(attachmentAt(GL_DEPTH_ATTACHMENT), Attachment(GL_NONE, 0u));
+    colorsOnly.unbind();
+    EXPECT_TRUE(console.lines().empty()) << console.text();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(OGLFrameBufferTest, NestedBindingsRestoreFrameBufferAndViewport)
@@ -140,14 +189,71 @@
     // Values outside [0, 1]: an RGBA32F target stores them as given, which a normalized 8-bit
     // target could not.
     glClearColor(2.5f, -1.0f, 0.25f, 1.0f);
+    // Not the default 1, so the depth read back below can only come from this clear.
+    glClearDepth(0.125);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     target.unbind();
-    // 16 × 16 texels × 4 channels = 1024 floats; only the first texel is compared.
+    // 16 × 16 texels × 4 channels = 1024 floats, all compared.
     std::vector<float> texels(16 * 16 * 4);
     glBindTexture(GL_TEXTURE_2D, color->getId());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    EXPECT_EQ((std::vector<float>(texels.begin(), texels.begin() + 4)), (std::vector<float>{2.5f, -1.0f, 0.25f, 1.0f}));
+    std::vector<float> expected;
+    for (int texel = 0; texel < 16 * 16; ++texel)
+        expected.insert(expected.end(), {2.5f, -1.0f, 0.25f, 1.0f});
+    EXPECT_EQ(texels, expected);
+    // The driver chooses the depth precision, hence the tolerance; the extremes bound every texel.
+    std::vector<float> depths(16 * 16);
+    glBindTexture(GL_TEXTURE_2D, depth->getId());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const auto range = std::minmax_element(depths.begin(), depths.end());
+    EXPECT_NEAR(*range.first, 0.125f, 1e-4f);
+    EXPECT_NEAR(*range.second, 0.125f, 1e-4f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OGLFrameBufferTest, DestructionLeavesAttachmentsUsable)
+{
+    const auto color = colorTexture(16, 16);
+    const OGLRenderBuffer depth(16, 16, GL_DEPTH_COMPONENT);
+    ConsoleCapture console;
+    {
+        const OGLFrameBuffer temporary(*color, depth);
+        ASSERT_NE(temporary.getId(), 0u);
+    }
+    EXPECT_TRUE(glIsTexture(color->getId()));
+    EXPECT_TRUE(glIsRenderbuffer(depth.getId()));
+    OGLFrameBuffer rebuilt(*color, depth);
+    ASSERT_NE(rebuilt.getId(), 0u);
+    rebuilt.bind();
+    EXPECT_EQ(attachmentAt(GL_COLOR_ATTACHMENT0), Attachment(GL_TEXTURE, color->getId()));
+    EXPECT_EQ(attachmentAt(GL_DEPTH_ATTACHMENT), Attachment(GL_RENDERBUFFER, depth.getId()));
+    rebuilt.unbind();
+    EXPECT_TRUE(console.lines().empty()) << console.text();
+}
+
+TEST_F(OGLFrameBufferTest, FailedConstructionKeepsTheFrameBufferBoundBefore)
+{
+    const auto color = colorTexture(16, 16);
+    const auto colorAsDepth = colorTexture(16, 16);
+    const auto narrowDepth = depthTexture(8, 16);
+    const OGLRenderBuffer outerDepth(16, 16, GL_DEPTH_COMPONENT);
+    OGLFrameBuffer outer(*color, outerDepth);
+    // With a nonzero binding, restoring it differs from merely binding the window.
+    outer.bind();
+    ConsoleCapture console;
+    const OGLFrameBuffer refused(*color, *narrowDepth);
+    EXPECT_EQ(refused.getId(), 0u);
+    EXPECT_EQ(boundFrameBuffer(), outer.getId());
+    EXPECT_EQ(OGLFrameBuffer::current(), outer.getId());
+    const OGLFrameBuffer incomplete(*color, *colorAsDepth);
+    EXPECT_NE(incomplete.getId(), 0u);
+    EXPECT_EQ(boundFrameBuffer(), outer.getId());
+    EXPECT_EQ(OGLFrameBuffer::current(), outer.getId());
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"Error: Framebuffer attachments must have the same dimensions.",
+                                        "Error: Framebuffer incomplete."}));
+    outer.unbind();
+    EXPECT_EQ(boundFrameBuffer(), 0u);
 }
 
 TEST_F(OGLFrameBufferTest, IncompleteFrameBufferIsReportedKeptAndBindingRestored)
